The entry choice tests for icons rely on the default size of 32, so a reader that ignored the requested size and always aimed at 32 could still pass them. We want the choice covered for other requested sizes as well: exact matches, including one with two colour depths, and sizes that fall near an entry. Callers asking for small or large icons depend on this.

The `read` helper takes a size and hands it to `readIcon`, but the comment beside it says that the entry choice tests rely on the default of 32. That leaves the parameter weakly covered where it matters most. If `readIcon` dropped its `size` argument and always looked for 32, tests that ask for 32 would not notice. Its header promises the entry closest to the requested size, so the tests should vary that size.

I want one file read at several sizes, rather than a separate file for each size. When the bytes stay the same, a different result can only come from the argument. The directory holds entries of 16, 32, 48 at 4 bits, 48 at 8 bits, and 256 at 1 bit, each in its own colour. The centre pixel therefore identifies the entry, and the image size and `depth` confirm it. I could give the existing size 32 cases a size field instead, but separate directories would make it less obvious that the argument is what changes the answer.

Take a request for 16. Calling `read(file)` without a size asks for 32 and should give the 32 x 32 green entry, which says nothing about 16. With `read(file, 16)` the test expects the 16 x 16 red entry at depth 8, so a reader stuck on 32 fails there. A request for 48 has two exact matches, and the test expects the yellow one at 8 bits, not the blue one at 4 bits, because the header prefers the most colours among entries of that size. The 4-bit entry comes first in the directory, so simply taking the first match fails too.

The sizes without an exact match need care. The header speaks of the closest entry, while a rule that prefers the nearest larger entry could disagree with it for some requests. With entries of 16 and 32, a request for 20 is closer to 16, although 32 is the nearest larger one. I therefore use 8, 28 and 200, which lead to 16, 32 and 256 under either reading. None of these three lands on 48 either, since the header does not clearly say how depth decides between two equally near entries when neither has the requested size. The request for 256 is also useful because the directory writes that size as 0, so the reader must not treat it as the smallest entry.

`read` keeps its signature and its default, so calls without a size behave as before. Its comment does have to change, because the default no longer serves every entry choice test. It should say which test uses the default and which passes its own sizes. I expect the reader to satisfy these cases already, so this needs nothing beyond the tests.

@@ -111,7 +111,8 @@
 IconResult read(const QByteArray& f, int size = 32)
 {
     // Passes a view of f's bytes, so nothing is copied and f has to live until readIcon() returns.
-    // The default size of 32 is what the entry choice tests rely on.
+    // EntryChoiceForSize32 relies on the default size of 32, while
+    // EntryChoiceFollowsTheRequestedSize passes its own sizes.
     return readIcon({reinterpret_cast<const std::uint8_t*>(f.constData()), std::size_t(f.size())}, size);
 }
 
@@ -269,6 +270,42 @@
     }
 }
 
+TEST(IcoReader, EntryChoiceFollowsTheRequestedSize)
+{
+    // The same file is read at every size, so a different result can only come from the size asked
+    // for. The colour of the centre pixel tells which entry was chosen.
+    const QRgb a = qRgb(255, 0, 0), b = qRgb(0, 255, 0), c = qRgb(0, 0, 255), d = qRgb(255, 255, 0),
+               e = qRgb(0, 255, 255);
+    const QByteArray file =
+        iconFile({solid(16, 8, a), solid(32, 8, b), solid(48, 4, c), solid(48, 8, d), solid(256, 1, e)});
+    struct Case {
+        int wanted;
+        int side;  // of the square entry expected
+        int depth;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        // Exact sizes; 48 is there twice and the greater depth wins.
+        {16, 16, 8, a},
+        {32, 32, 8, b},
+        {48, 48, 8, d},
+        {256, 256, 1, e},
+        // No exact match: the entry expected is both the closest and the nearest larger one.
+        {8, 16, 8, a},
+        {28, 32, 8, b},
+        {200, 256, 1, e},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << t.wanted);
+        const IconResult r = read(file, t.wanted);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.entries, 5);
+        EXPECT_EQ(r.depth, t.depth);
+        ASSERT_EQ(r.image.size(), QSize(t.side, t.side));
+        EXPECT_EQ(r.image.pixel(t.side / 2, t.side / 2), t.colour);
+    }
+}
+
 TEST(IcoReader, CursorsAreRead)
 {
     // Type 2 in the file header marks a cursor, whose bitmaps are laid out like those of an icon.
